When the test peer starts another application, its log shows only whether the send worked. How the called application answered, or that it died, is never recorded, so a launch test cannot check what a calling process hears. Setting PEER_AWAITS should make the peer log each result of its onward call, and the value "started" should also ask for the app-started result. Without PEER_AWAITS the log stays as it is.

callAnother builds a request for org.example.peer-one in group mode, puts the task in "do" and sends it with a null callback. The only trace is the "call" word with the return code of app_control_send_launch_request. That code tells whether the request was sent, and says nothing about what the other side made of it. The platform interface does offer the rest: the callback runs with the reply, or with the failed result when the target dies. The peer simply never asks for it.

I make this an environment switch, PEER_AWAITS, instead of always passing a callback. Existing tests probably compare the peer's log with expected words, and an extra line would break them. With the variable unset, the callback stays null and the same "call" line is written. An extra in the request would be the other way to switch it, but callAnother receives just the task, and its callers decide on the call from the environment already, as far as I know the control callback. Reading the variable next to the send keeps the choice where it matters.

The value "started" additionally calls app_control_enable_app_started_result_event before the send, because that result has to be requested explicitly. Any other value, including an empty one, only waits for the ordinary result. I do not end the peer after an answer. The interface promises one run of the callback for a reply, and a peer that keeps running can also show a wrong second one. It also leaves room for the started result to arrive before the final one.

Take a call whose target replies with success and a "path" of /tmp/one.m4a. Today the log gets "call 0" and nothing more about that call. With PEER_AWAITS set to "1", it gets "call 0" and then "answer 0 /tmp/one.m4a". If the target is killed before it replies, today's log is again just "call 0", while the new one should go on with "answer -1". I leave the path out, together with its separating space, when there is none. A target that deliberately fails can therefore be told apart from one that died, provided its reply carries a path, which this peer's own replies probably do.

The header does not say that the reply handle is valid when the target dies or has only started, so the callback checks it for null before reading the extra. The request is destroyed right after the send, so the callback ignores its request argument. Replies arrive on the main loop, hence "call" is logged before any "answer". A test should pin down the successful reply, the killed target and the unset variable. For "started" it should expect "answer 1" ahead of the final result, though whether the started result comes with a reply handle still has to be checked.

@@ -49,7 +49,19 @@
     app_control_destroy(answer);
 }
 
-// Starts the same program as another application would.
+// Logs a result of the onward call, followed by the path when the reply carries one. There may be no reply
+// at all, as when the callee dies. The peer keeps running, so that a wrong second answer shows up too.
+void answered(app_control_h, app_control_h answer, app_control_result_e result, void*)
+{
+    const std::string path = answer != nullptr ? extra(answer, "path") : "";
+    std::string word = "answer " + std::to_string(static_cast<int>(result));
+    if (!path.empty())
+        word += " " + path;
+    note(word);
+}
+
+// Starts the same program as another application would. PEER_AWAITS makes it log the results of the call;
+// the value "started" asks for the app-started result as well.
 void callAnother(const char* task)
 {
     app_control_h request = nullptr;
@@ -57,8 +69,12 @@
     app_control_set_app_id(request, "org.example.peer-one");
     app_control_set_launch_mode(request, APP_CONTROL_LAUNCH_MODE_GROUP);
     app_control_add_extra_data(request, "do", task);
-    // No result callback is passed, so only the send's own return code is logged.
-    note("call " + std::to_string(app_control_send_launch_request(request, nullptr, nullptr)));
+    const char* awaits = std::getenv("PEER_AWAITS");
+    if (awaits != nullptr && std::strcmp(awaits, "started") == 0)
+        app_control_enable_app_started_result_event(request);
+    // Without PEER_AWAITS no result callback is passed, so only the send's own return code is logged.
+    const app_control_reply_cb callback = awaits != nullptr ? answered : nullptr;
+    note("call " + std::to_string(app_control_send_launch_request(request, callback, nullptr)));
     app_control_destroy(request);
 }
 
